The bar is placed on the screens that exist when the program starts, but not again while it runs. If its monitor is unplugged, or the desktop shrinks from under it, the clock and stamps can end up out of sight until a restart. Shortly after the screens change, a bar out of sight should move onto the remaining screens by the same rules as at start-up, with its caption reachable even if it is taller than the primary screen. If it has not been moved or resized since, it should return once its old place exists again. It must not move while a mouse button is held.

The end of Start connects the recheck of the stamp index, schedules the first clock tick and returns true. Nothing there listens to the screens. Start runs once, before the bar is first shown, so whatever it works out about the desktop goes stale as soon as a monitor is unplugged or a resolution changes. The clock then goes on ticking in a window that may lie where no screen is.

Some window managers rescue such windows themselves, but the bar cannot count on that. It draws its own frame, stays on top and asks tiling managers to let it float, so it is an unusual window for them. If the window manager has already moved it, the bar's measures lie on a screen when I look, and I want the new code to leave it there.

The rule for a good place already exists. PlaceOnScreens takes a rectangle and the screens: it pulls a Top or Left at or beyond the desktop's bottom or right edge back, centres a bar that lies on no screen on the primary one, and keeps a bar that hangs partly off the top or left. Using it again means that a running bar and a restarted one follow the same rule. Clamping the rectangle to one screen myself would be a second rule, and it would also disturb a bar that the user has deliberately pushed partly off an edge.

Take two screens of 1920 by 1080 pixels side by side, which is 28800 by 16200 twips each, and a bar at Left 30000, Top 1500, Width 3405 and Height 1000. When the right screen goes, nothing at the end of Start reacts, so unless something else moves it the bar stays at Left 30000, beyond the remaining right edge of 28800. With the change, PlaceOnScreens pulls Left back to 28800 minus 3405, which is 25395, and Top stays 1500. The whole bar is then in view.

Moving it once is only half of what a docked laptop needs, because otherwise the user has to drag the bar back after every docking. So I remember the place the bar was taken from in left_ and the place it was given in refuge_. If the bar still stands exactly at refuge_ at the next screen change, I ask for the old place again. In the example, once the second screen is back, Left 30000 is accepted unchanged and the bar returns there.

Comparing with refuge_ is also how I respect the user. A bar dragged elsewhere, resized or rolled down no longer has those measures, so left_ is dropped and its present place becomes the one to judge. The exact comparison is safe against pixel rounding, because OuterTwips gives back the twips last asked for while the bar still stands on the pixels they became. If a window manager nudges the bar after the move, it counts as moved and simply stays, which is a harmless outcome.

Several changes in a row need the same care. If the old place is still missing after a second change, the new position is computed from the old place again and not from the refuge, so the remembered place survives any number of intermediate layouts. With the same screens this gives the same refuge, and comparing the result with the present measures avoids a pointless SetOuterTwips.

Height needs one addition. A rolled-down bar can be taller than the screen it lands on: a bar 20000 twips high that lies on no screen any more is centred on a primary screen 16200 high with Top at -1900, which hides the caption strip by which it is dragged. When the bar is being moved, is taller than the primary screen and would start above that screen's top, I set Top to the primary's top, here 0. I apply this only after the comparison with the wanted place, so a bar that needs no move is never shifted for its height.

Timing matters too. One unplugged monitor usually arrives as a removal plus geometry changes of the other screens, and judging the bar in between could move it on the strength of a half-finished layout. A single-shot timer of 500 milliseconds, restarted by each notice, lets the layout settle first. If a drag by hand is under way or a mouse button is held when it fires, it starts again, so the bar is never pulled away from the pointer. It also does nothing while Qt reports no screens at all; the screen that comes back restarts the timer.

The state belongs to this one behaviour, so I keep it in a small QObject in the anonymous namespace, owned by the bar through its parent. OuterTwips, SetOuterTwips and DraggingByHand are all public, so it needs no new access and the class's interface stays as it is. It needs no Q_OBJECT either, because it declares no signals or slots and connects only to lambdas. Destroying the bar destroys it along with its connections and its timer.

It is created at the end of Start, just before the return of true, because only then is the program certain to run on with a placed bar. A start that ends early never gets there. Screens present at that moment are followed for geometry changes, and each added screen is followed as it arrives. The place saved on closing is probably still wherever the bar then stands, and I leave that alone: a bar closed at its refuge starts there next time.

A test can reach the timer by its object name, put the bar far beyond the screen with SetOuterTwips and let the timer fire. It should check that the bar then lies at the place PlaceOnScreens gives for the present screens, and that a bar already in view keeps its exact measures. A bar taller than the screen should end with its Top at the screen's top. The return to the old place needs screens that really change, so it is best checked by hand with a second monitor.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "core/caption_samples.h"
 #include "core/placement.h"
@@ -35,6 +38,9 @@
 
 const QColor kPureGreen(0, 255, 0);
 constexpr double kFontPoints = 11.25;
+// One monitor plugged in or out can come as several notices; the bar looks
+// where it stands this long after the last of them.
+constexpr int kScreensSettleMs = 500;
 
 QStringList CaptionTexts() {
     QStringList texts;
@@ -43,6 +49,68 @@
     }
     return texts;
 }
+
+// Keeps the bar in sight when the screens change while the program runs, by
+// the rules start-up places it by. A bar moved for that goes back once its
+// old place is there again, unless it was moved or sized meanwhile.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(StampBar* bar) : QObject(bar), bar_(bar) {
+        settle_.setObjectName(QStringLiteral("screensTimer"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void ScreensSettled() {
+        if (QGuiApplication::screens().isEmpty()) {
+            return;  // the next screen added asks again
+        }
+        if (bar_->DraggingByHand() || platform::PointerButtonHeld()) {
+            settle_.start();  // not out of the user's hand
+            return;
+        }
+        const TwipsRect here = bar_->OuterTwips();
+        const TwipsRect wanted = left_ && here == refuge_ ? *left_ : here;
+        const Screens screens = platform::ScreenAreas();
+        TwipsRect placed = PlaceOnScreens(wanted, screens);
+        if (placed == wanted) {
+            left_.reset();
+        } else {
+            // A bar rolled down on a taller screen must not lose its caption,
+            // by which it is dragged, above the top edge.
+            const TwipsRect& primary = screens.front();
+            if (placed.Height > primary.Height && placed.Top < primary.Top) {
+                placed.Top = primary.Top;
+            }
+            left_ = wanted;
+            refuge_ = placed;
+        }
+        if (placed != here) {
+            bar_->SetOuterTwips(placed);
+        }
+    }
+
+    StampBar* bar_;
+    QTimer settle_{this};
+    // Where the bar stood before it was moved into sight, and where it was
+    // put instead.
+    std::optional<TwipsRect> left_;
+    TwipsRect refuge_;
+};
 
 }  // namespace
 
@@ -192,6 +260,8 @@
     connect(&indexRecheck_, &QTimer::timeout, this,
             [this] { Apply(session_.IndexChangedOnDisk()); });
     ScheduleNextTick();
+    // From here on the bar follows the screens; it owns its follower.
+    new ScreenFollower(this);
     return true;
 }
 
